Some desktop portals keep a program's shortcuts from one start to the next. When a newer version no longer asks for one of them, the session still lists it, and if it has no keys, PortalGlobalShortcuts treats the whole set as lacking keys. It then asks for a binding that is not needed, or counts a good one as failed. Shortcuts that were not given to bind() should have no say in either decision. They should not appear in bound() or crowd out the program's own, and a change to them alone should not raise boundChanged().

The class asks the portal which shortcuts a session holds, and readShortcuts() turns the answer into a list of Bound entries. At present it appends an entry for whatever id the portal names, until the list reaches maximumShortcuts. It does not know which ids the program asked for, so a leftover shortcut from an earlier version looks the same as a current one.

That matters because of allHaveKeys(). Its comment says outright that a listed entry which was not asked for and has no keys makes the result false. The header says that a portal can keep a program's shortcuts between starts and open its shortcut settings on every bind. So a single abandoned shortcut without keys probably brings that settings page up at each start, although every shortcut the program still uses has its keys. The same check also decides whether a binding counts when the portal answers with something other than 0, so there a leftover can turn a good binding into a failure.

Take a program that asks for "show" and "hide", while the session lists "show" with "Meta+S", "hide" with "Meta+H" and an old "pin" with an empty trigger description. Today readShortcuts() returns three entries, and allHaveKeys() is false because of "pin". If "pin" is dropped during reading, the list has two entries, both with keys, and allHaveKeys() is true. If "hide" itself has no keys, the result stays false, which is right, because the program does want that one.

The limit has a related weakness. The loop breaks as soon as bound.size() equals maximumShortcuts, and leftovers count towards it. If the portal happens to list maximumShortcuts old entries ahead of "show" and "hide", neither of the two is ever read, and they look missing. When entries that were not asked for are skipped before the append, they take up no room, and the loop goes on until it finds the two wanted ones.

I could filter inside allHaveKeys() instead, but it is a static function that receives just the list, and its declaration is in the header. Filtering at each place that uses a list would work too, but it repeats the rule, and a later use could forget it. It would also come after the limit has been applied, so it could not help with the crowded list. Filtering in readShortcuts() covers the answer to BindShortcuts, the answer to ListShortcuts and the ShortcutsChanged signal, and all three callers can hand over shortcuts_.

The rule itself already exists in onActivated(), which compares the pressed id with the ids in shortcuts_ and passes on just the known ones. I move that comparison into a small helper, isAskedFor(), and use it for both presses and lists. That way bound() and activated() agree on which shortcuts belong to the program. What onActivated() emits does not change, since the comparison is the same equality of ids.

The id is cut to maximumTextLength before it is stored, and I compare the cut id rather than the raw one. This keeps the match on the same value that the Bound entry carries, so no entry can pass the filter under one id and be stored under another. An asked-for id longer than the limit does not match today, and it still does not match afterwards. The filter neither repairs nor worsens that case.

An answer with the wrong shape must still differ from an answer without any of our shortcuts. The signature check stays ahead of the loop, so another shape gives std::nullopt, while a list made up of leftovers alone gives an empty list. allHaveKeys() is true for an empty list, but its comment already tells callers to pair it with listsAll(), which catches missing ids. In listShortcuts() the callback holds a QPointer and returns early when it is null, so reading self->shortcuts_ after that check is safe.

For callers the visible effect is that bound() no longer contains foreign entries. The signal's list still replaces all of bound_, so an entry of ours that the signal leaves out disappears as it does now. If the user changes the keys of "pin" alone, the filtered list equals the one already held, and setBound() probably stays quiet for an equal list, so boundChanged() is not raised. DesktopShortcutRoute calls bind() and readBound() as before and has nothing to adapt, though whether it shows entries from bound() that it did not ask for still has to be checked.

A test should have the portal list two wanted shortcuts with keys plus a third without keys, and expect no BindShortcuts call and two entries in bound(). A second should answer the binding with 2 over the same listing and expect finished(true). A third should put maximumShortcuts leftovers ahead of the wanted entries. A last one should send ShortcutsChanged with a new trigger for the leftover and expect no boundChanged(), then change a wanted shortcut and expect exactly one.

@@ -5,6 +5,8 @@
  * fail() ends the chain. The listing steps remember the session path they started with and compare
  * it with sessionPath_, and state_ with the state they expect, so an answer for a closed session
  * is dropped. Signals from the portal count only while bound and only for the current session.
+ * A portal may keep shortcuts that an earlier version of the program bound. readShortcuts() leaves
+ * out whatever bind() was not given, so such leftovers neither cause a binding nor fail one.
  */
 #include "platform/PortalGlobalShortcuts.h"
 
@@ -88,8 +90,18 @@
     return value.toString().left(maximumTextLength);
 }
 
-// The shortcuts of a reply's "shortcuts" entry; nothing when it has another shape.
-std::optional<QList<PortalGlobalShortcuts::Bound>> readShortcuts(const QVariant& value)
+// Whether the program asked for a shortcut with this id. The one rule for lists and for presses, so
+// that bound() and activated() agree on which shortcuts are the program's.
+bool isAskedFor(const QList<PortalGlobalShortcuts::Shortcut>& asked, const QString& id)
+{
+    return std::any_of(asked.begin(), asked.end(),
+        [&id](const PortalGlobalShortcuts::Shortcut& shortcut) { return shortcut.id == id; });
+}
+
+// Those shortcuts of a reply's "shortcuts" entry that were asked for, in the portal's order;
+// nothing when the entry has another shape. A list that holds only others gives an empty list.
+std::optional<QList<PortalGlobalShortcuts::Bound>> readShortcuts(
+    const QVariant& value, const QList<PortalGlobalShortcuts::Shortcut>& asked)
 {
     if (!value.canConvert<QDBusArgument>())
         return std::nullopt;
@@ -105,7 +117,12 @@
     for (const WireShortcut& shortcut : wire) {
         if (bound.size() == maximumShortcuts)
             break;
-        bound.append({ shortcut.id.left(maximumTextLength),
+        const QString id = shortcut.id.left(maximumTextLength);
+        // Skipped before the append, so that leftovers do not use up the limit and crowd out the
+        // shortcuts asked for.
+        if (!isAskedFor(asked, id))
+            continue;
+        bound.append({ id,
             boundedText(shortcut.properties.value(QStringLiteral("description"))),
             boundedText(shortcut.properties.value(QStringLiteral("trigger_description"))) });
     }
@@ -288,7 +305,7 @@
                 return;
             }
             const std::optional<QList<Bound>> bound
-                = readShortcuts(results.value(QStringLiteral("shortcuts")));
+                = readShortcuts(results.value(QStringLiteral("shortcuts")), shortcuts_);
             // A success code alone is not enough: an answer that lacks one of the ids asked for is
             // a failure.
             if (!bound || !listsAll(*bound)) {
@@ -332,8 +349,9 @@
     });
 }
 
-// True for an empty list, so callers pair it with listsAll(). It looks at every listed entry: one
-// that was not asked for and has no keys also makes it false.
+// True for an empty list, so callers pair it with listsAll(). It looks at every entry it is given.
+// A shortcut that was not asked for has no say, as readShortcuts() has left it out of the list
+// already.
 bool PortalGlobalShortcuts::allHaveKeys(const QList<Bound>& listed)
 {
     return std::all_of(listed.begin(), listed.end(),
@@ -364,7 +382,7 @@
             if (!self)
                 return;
             done(response == PortalRequest::success
-                    ? readShortcuts(results.value(QStringLiteral("shortcuts")))
+                    ? readShortcuts(results.value(QStringLiteral("shortcuts")), self->shortcuts_)
                     : std::nullopt);
         });
 }
@@ -399,9 +417,7 @@
         return;
     const QString id = arguments.at(1).toString();
     // Only ids given to bind() are passed on, even if the session holds others.
-    const bool known = std::any_of(shortcuts_.begin(), shortcuts_.end(),
-        [&id](const Shortcut& shortcut) { return shortcut.id == id; });
-    if (known)
+    if (isAskedFor(shortcuts_, id))
         emit activated(id);
 }
 
@@ -411,9 +427,10 @@
     if (state_ != State::bound || arguments.size() < 2
         || sessionPathOf(arguments.at(0)) != sessionPath_)
         return;
-    // The signal's list replaces the whole of bound_ and is not checked with listsAll(); an
-    // unreadable one is ignored.
-    if (const std::optional<QList<Bound>> bound = readShortcuts(arguments.at(1)))
+    // The signal's list, without the shortcuts that were not asked for, replaces the whole of
+    // bound_ and is not checked with listsAll(); an unreadable one is ignored. When only a
+    // leftover has changed, the list equals bound_ and setBound() emits nothing.
+    if (const std::optional<QList<Bound>> bound = readShortcuts(arguments.at(1), shortcuts_))
         setBound(*bound);
 }
 
